Some parts of a vector document are dropped from the drawing without a trace. An image vanishes when its bytes are missing, unreadable, markup or too large to decode. A node vanishes when its transform cannot be inverted, or when its clip uses bounding-box units on a box without area. Whoever investigates a blank spot cannot tell these causes apart. Please make the drawing code able to report, through Qt's categorised logging, what it leaves out in these cases and why. The messages should stay off by default, and what is drawn must not change.

The drawing code treats bad input as something to skip. That is right for rendering, but it leaves nothing behind to diagnose. decodedImage is the clearest case: it returns a null QImage from a failed buffer.open, from one combined condition covering the format, the declared size and the memory limit, and from a reader.read() that fails. In drawImage they all end in the same image.isNull() check and a plain return. A truncated PNG, an oversized one and an image whose data has not arrived all look identical from outside: an empty rectangle.

Two other early exits have the same problem. applyNodeModifiers returns before painting when the node's transform is not invertible, and it shares that condition with an opacity that is not above zero. clipExtent yields the null rectangle when a clip in bounding-box units meets a box without area, and applyNodeModifiers then creates an empty Layer and skips the content. A zero opacity is a plain request to draw nothing, so I leave it silent. The other two are often mistakes in the document, so I want them reported.

The mechanism should be a QLoggingCategory local to this file, with messages at debug level. The same document is drawn again whenever a view repaints, and SVGDocumentView and IconSupport both go through drawDocument, so a qWarning would probably repeat the same line many times. I therefore give the category the threshold QtWarningMsg, which keeps debug output off until someone enables marlox.vector.drawing.debug in the logging rules. qCDebug also skips its stream arguments when the category is disabled, so a normal run pays only for the enabled check at each of these exits.

In decodedImage the combined condition has to be split, because a single message for it would still not say which test refused the bytes. I keep the order of the tests: markup formats first, then an invalid size, then the memory limit. The reader calls keep their order too, with size() before format(). Each branch returns the same empty image as before, so only the explanation differs. The limit and its comparison stay exactly as they are, and the product merely gets a name so that the message can print it.

Take a PNG that declares 5000 by 4000 pixels. At four bytes per pixel that is 80,000,000 bytes, against a limit of 67,108,864. Today decodedImage returns a null image and nothing says so. With the category enabled, the same call still returns a null image, but the log gives the frame, the declared size, the 80,000,000 bytes and the limit. A 4096 by 4096 image needs exactly 67,108,864 bytes, and because the comparison is a strict greater-than it goes on to reader.read() both before and after.

Empty bytes deserve their own branch. imageBytes turns a URL image without data into an empty QByteArray, which probably just means that the download has not finished or has failed. Today such an array reaches the reader and falls out through the invalid size. Reporting that as an unreadable size would send the reader of the log after a corrupt file that does not exist. Returning early gives the same null image and lets the message say that there are no bytes.

A reason alone does not help much in a document with several images, so the message also needs to say which one it concerns. I pass the image's frame, built from its x, y, width and height, into decodedImage. The alternative is a second message in drawImage, but drawings may run on different threads and the two lines could then be separated by other output. Another alternative is to return a reason string, but that would build text on each failed draw even with logging off. One self-contained line per failure is easier to read and to filter.

For nodes I print what caused the refusal. A transform that scales x by 0 and y by 1 is not invertible, so applyNodeModifiers returns today without a word. Afterwards it still returns before painter.save(), but first logs the transform itself. In clipExtent the conditional expression becomes an explicit check that logs the box and returns nullRect(), followed by the same mapRect call for a box with area. A horizontal line clipped in bounding-box units is a typical way to get there, since its box probably has no height.

I considered placing the clip message in applyNodeClip, which has its own check for a box without area. That would hardly ever fire: clipExtent has already returned the null rectangle for the same box, the Layer is empty, and the isEmpty() check keeps applyNodeClip from being called. clipExtent is the place where the decision actually takes effect.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler, and draw one image with no bytes, one with garbage bytes, and a node with a singular transform. It should expect a message with the matching reason for each one and a blank rendering. A second check with default rules should expect no message from this category. The handler has to be thread-safe, because drawDocument may run the drawing on a pool thread when it paints onto an image.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSemaphore>
 #include <QThread>
@@ -25,6 +26,10 @@
 namespace {
 
 using namespace drawing;
+
+// Tells what is left out of a drawing because it cannot be drawn, and why. Its debug messages are
+// off by default: a document is drawn again on every repaint and would repeat them each time.
+Q_LOGGING_CATEGORY(lcDrawing, "marlox.vector.drawing", QtWarningMsg)
 
 void drawNodeIn(QPainter& painter, const SVGNode& node, const DrawState& state);
 
@@ -56,7 +61,11 @@
         return extent;
     }
     const QRectF box = objectBoundingBox(node);
-    return hasArea(box) ? SVGHelper::objectBoundingBoxTransform(box).mapRect(extent) : nullRect();
+    if (!hasArea(box)) {
+        qCDebug(lcDrawing) << "Node left out as its clip is in units of a box without area:" << box;
+        return nullRect();
+    }
+    return SVGHelper::objectBoundingBoxTransform(box).mapRect(extent);
 }
 
 // The node's opacity, clip and transform laid on its content. Content that may cover itself
@@ -67,7 +76,12 @@
                         bool contentCoversItself, const Content& content,
                         const ContentExtent& extent) {
     const double opacity = state.clipGeometry ? 1.0 : drawnOpacity(node.opacity());
-    if (!(opacity > 0) || !node.transform().isInvertible()) {
+    if (!(opacity > 0)) {
+        return;
+    }
+    if (!node.transform().isInvertible()) {
+        qCDebug(lcDrawing) << "Node left out as its transform cannot be inverted:"
+                           << node.transform();
         return;
     }
     painter.save();
@@ -163,22 +177,45 @@
 }
 
 // Raster bytes in any format Qt's image reader knows, but for markup, which only this library
-// reads. The size the bytes declare is checked before anything is allocated for them.
-QImage decodedImage(const QByteArray& bytes) {
+// reads. The size the bytes declare is checked before anything is allocated for them. The frame
+// only tells the images apart in the log.
+QImage decodedImage(const QByteArray& bytes, const QRectF& frame) {
     constexpr qint64 maximumImageBytes = qint64(64) << 20;
+    if (bytes.isEmpty()) {
+        qCDebug(lcDrawing) << "Image left out at" << frame << "as it has no bytes";
+        return {};
+    }
     QBuffer buffer;
     buffer.setData(bytes);
     if (!buffer.open(QIODevice::ReadOnly)) {
+        qCDebug(lcDrawing) << "Image left out at" << frame << "as its bytes cannot be opened:"
+                           << buffer.errorString();
         return {};
     }
     QImageReader reader(&buffer);
     const QSize size = reader.size();
     const QByteArray format = reader.format();
-    if (format == "svg" || format == "svgz" || !size.isValid() ||
-        qint64(size.width()) * size.height() * 4 > maximumImageBytes) {
+    if (format == "svg" || format == "svgz") {
+        qCDebug(lcDrawing) << "Image left out at" << frame << "as its format is markup:" << format;
         return {};
     }
-    return reader.read();
+    if (!size.isValid()) {
+        qCDebug(lcDrawing) << "Image left out at" << frame << "as no size can be read from its"
+                           << bytes.size() << "bytes:" << reader.errorString();
+        return {};
+    }
+    const qint64 decodedBytes = qint64(size.width()) * size.height() * 4;
+    if (decodedBytes > maximumImageBytes) {
+        qCDebug(lcDrawing) << "Image left out at" << frame << "as its" << size << "pixels need"
+                           << decodedBytes << "bytes, more than" << maximumImageBytes;
+        return {};
+    }
+    QImage image = reader.read();
+    if (image.isNull()) {
+        qCDebug(lcDrawing) << "Image left out at" << frame << "as decoding its" << format
+                           << "bytes failed:" << reader.errorString();
+    }
+    return image;
 }
 
 void drawDocumentIn(QPainter& painter, const SVGNode& root, const QSizeF& space,
@@ -201,7 +238,7 @@
             [&] { return contentExtent(node, state); });
         return;
     }
-    const QImage image = decodedImage(imageBytes(node));
+    const QImage image = decodedImage(imageBytes(node), QRectF(QPointF(node.x(), node.y()), box));
     if (image.isNull()) {
         return;
     }
